When an expected line places on the same cell more than once, its marks become hard to read. A later push in the opposite direction is drawn straight through the earlier move's number. The extra numbers also creep over the cell's edge, and a third lands mostly in the neighbouring cell. Repeated pushes in one direction hide the first move's arrow colour.

Numbers on a shared cell should stay inside that cell, clear of the arrows and next to the arrow they belong to, with the earliest move's colour on a shared arrow. Cells used once must look as they do now. Tests should be able to read where the numbers stand.

The trouble is in how `DrawLineMove` places a number. It draws the push arrow, then puts a disc 0.24 of a pitch behind the cell's centre, on the side the arrow leaves free. For a cell used again, it shifts the disc sideways by `before * radius * 2.1`. The position depends on this move's own direction and on how many moves came before it. Nothing takes account of where the other moves on that cell point.

Repeated placements are a normal case in this game. A push moves the placed orbel one step on, so the cell it was placed on is empty again, and a later move of the same line can use it. An expected line several moves deep can therefore easily return to a cell, sometimes with the same push and sometimes with another one.

Take a cell where move 1 pushes right and move 2 pushes left, with offsets in pitches from the cell's centre, x to the right and y down. Number 1 is centred at (-0.24, 0) with radius 0.17, so it covers x from -0.41 to -0.07. Arrow 2 runs from x = -0.05 to x = -0.44 at y = 0. It is painted after number 1, so it strikes through that disc from side to side. Number 2 lands at (0.24, 0.357), and its lower edge is at 0.527, just past the half pitch where the cell ends.

Now take three pushes to the right from one cell. The numbers stand at y = 0, 0.357 and 0.714. The third disc spans roughly 0.54 to 0.88, so it sits in the cell below and appears to number that cell instead. The three arrows coincide exactly, and the last one painted wins. The arrow therefore shows the colour of move 3, although the reader needs move 1 first.

Changing the multiplier 2.1 or shrinking the disc would not cure this, because the clash comes from the direction of the other moves. Painting all arrows first and all numbers afterwards would keep the numbers legible, but they would then cover the arrows. The position has to be chosen with the whole set of moves on the cell in mind, so I gather that set with `MovesOn` and let `SpotOf` choose a spot for one of them.

There are two layouts. If every move on the cell pushes the same way, the half behind the arrow is still free, so the numbers form a row across it, centred on the arrow's axis. With one move the offset is zero and the radius stays at 0.17, which gives today's position exactly. With two, the offsets are plus and minus 0.1785. With three, the radius drops to about 0.148, and the outer discs end at 0.46, inside the cell.

If the pushes differ, the arrows run along the cell's axes and leave the four corners free. Each corner lies between two push directions. I give it first to the push whose clockwise side it is, and the other neighbouring push may use it only when that first push does not occur on the cell. That makes ownership unambiguous: a number is always beside its own arrow, and no corner holds numbers for two different arrows.

In the right-then-left example this puts number 1 at (0.325, 0.325) and number 2 at (-0.325, -0.325), each with a radius of about 0.129. Neither arrow reaches them. The barb ends of the right arrow are at (0.30, ±0.13), which is nearly 0.2 from the centre of number 1. The discs end at about 0.454, so both stay within the cell.

One direction can still have more numbers than corners. Then the corner is divided into a square grid just large enough for them, and the discs shrink to match. Two pushes right plus one up give the corner above the right arrow to the upward push, so the two right-hand numbers share the lower corner with a radius of about 0.064. That is small, but it is an uncommon mix, and shrinking keeps each number in the cell and tied to its arrow. Letting it borrow a corner beside another arrow would be larger but misleading.

For pushes that coincide, I draw the arrow only for the first move with that code on the cell. A code holds both the placement cell and the direction, so `codes.indexOf(code) == before` is precisely the test for the first one. The arrow keeps the earliest mover's colour, and the discs go on showing each move's own side. I considered a neutral colour for shared arrows, but that would introduce a new colour for the reader to learn.

`DrawLineMove` is a declared member, so I keep its signature and the meaning of `before`: how many moves of the line came earlier on the same cell. It can read `analysis_` itself to find the rest of the set. The count that `paintEvent` works out inline becomes a small helper, since `ShowAnalysisMarks` needs the same number. The barb spread in `PushArrow` gets a name because the inner edge of the corner space is derived from it, and the two must not drift apart.

`ShowAnalysisMarks` already publishes the moves drawn as a property for tests, so it is the natural place for the numbers' places too. I publish them as rectangles in pitches from the cell's centre, in the order of the moves drawn. In those units they do not depend on the board's size or on the scale. With `lineSide_` at 0 the list is empty, because plain moves have no numbers. Moves on the cell of the orbel in hand are left out, exactly as they are from `analysisMarks`. That skip hides a cell's moves as a whole, so it never leaves part of a shared layout behind.

The work per move is a pass or two over the line. An expected line is probably about as long as the search is deep, so I see no reason to store the layout between paints, and the class needs no new state.

Tests should pin a lone move at (-0.24, 0) along its push with radius 0.17, so the common case does not shift. They should also cover the right-left pair in opposite corners, three equal pushes in one row, and two equal pushes beside an upward one. For each of these, the rectangles should stay within half a pitch of the centre and should not intersect one another. A line with the hand on its shared cell should publish no number for that cell, while the other numbers stay where they were.

@@ -26,12 +26,15 @@
                                : 0.0};
 }
 
+// How far an arrow's barbs spread to either side of it, in pitches.
+constexpr double kArrowSpread = 0.13;
+
 // A push as an arrow along the cell from `start` pitches past its centre to near its edge.
 QPainterPath PushArrow(const QPointF& centre, const QPointF& along, double pitch, double start) {
     const QPointF across(-along.y(), along.x());
     const QPointF tip = centre + along * (pitch * 0.44);
     const QPointF barb = tip - along * (pitch * 0.14);
-    const double spread = pitch * 0.13;
+    const double spread = pitch * kArrowSpread;
     QPainterPath arrow;
     arrow.moveTo(centre + along * (pitch * start));
     arrow.lineTo(tip);
@@ -39,6 +42,91 @@
     arrow.lineTo(tip);
     arrow.lineTo(barb - across * spread);
     return arrow;
+}
+
+// The numbers of a line's moves, in pitches: the radius of a disc with room to spare, how far
+// behind the cell's centre it stands, and how far from the centre any disc may reach.
+constexpr double kNumberRadius = 0.17;
+constexpr double kNumberBehind = 0.24;
+constexpr double kNumberEdge = 0.46;
+// Where the free square in a cell's corner begins, clear of the barbs on either side.
+constexpr double kCornerInner = kArrowSpread + 0.06;
+// Half the distance between neighbouring discs, in radii.
+constexpr double kNumberGap = 1.05;
+
+// Where a move's number stands in its cell, in pitches: the centre of its disc from the
+// cell's centre, and the disc's radius.
+struct NumberSpot {
+    QPointF centre;
+    double radius = 0.0;
+};
+
+// The moves of `line` placed on `cell`, in the line's order.
+QList<int> MovesOn(const QList<int>& line, int cell) {
+    QList<int> codes;
+    for (const int code : line)
+        if (PlacementOf(code) == cell) codes << code;
+    return codes;
+}
+
+// How many moves of `line` before entry `i` are placed on the same cell as it.
+int EarlierOnCell(const QList<int>& line, int i) {
+    int before = 0;
+    for (int k = 0; k < i; ++k) before += PlacementOf(line[k]) == PlacementOf(line[i]);
+    return before;
+}
+
+// The push direction a quarter turn anticlockwise on the screen.
+int Anticlockwise(int direction) {
+    switch (direction) {
+        case kRight:
+            return kUp;
+        case kUp:
+            return kLeft;
+        case kLeft:
+            return kDown;
+        default:
+            return kRight;
+    }
+}
+
+// Number `index` of `count` in a row across the half of the cell behind its only arrow.
+NumberSpot SpotBehind(const QPointF& along, int index, int count) {
+    const QPointF aside = along.x() == 0 ? QPointF(1, 0) : QPointF(0, 1);
+    const double radius =
+        std::min(kNumberRadius, kNumberEdge / ((count - 1) * kNumberGap + 1.0));
+    const double offset = (2 * index - (count - 1)) * radius * kNumberGap;
+    return {aside * offset - along * kNumberBehind, radius};
+}
+
+// Number `index` of `count` in the corner clockwise of its arrow or, with `bothSides`, in
+// turn there and in the corner on the arrow's other side. Numbers that share a corner stand
+// in a square grid of smaller discs.
+NumberSpot SpotInCorner(const QPointF& along, int index, int count, bool bothSides) {
+    const QPointF across(-along.y(), along.x());
+    const int corners = bothSides ? 2 : 1;
+    const QPointF corner = index % corners == 0 ? along + across : along - across;
+    const int stacked = (count + corners - 1) / corners;
+    int rows = 1;
+    while (rows * rows < stacked) ++rows;
+    const int slot = index / corners;
+    const double half = (kNumberEdge - kCornerInner) / (2 * rows);
+    const QPointF inGrid((2 * (slot % rows) - (rows - 1)) * half,
+                         (2 * (slot / rows) - (rows - 1)) * half);
+    return {corner * ((kCornerInner + kNumberEdge) / 2) + inGrid, half / kNumberGap};
+}
+
+// The place of the number of codes[before], where `codes` are all the line's moves on one
+// cell. Pushes that differ leave only the corners free. A corner belongs to the push it is
+// clockwise of; the push on its other side may use it when the cell has no such push, so a
+// number always stands beside its own arrow.
+NumberSpot SpotOf(const QList<int>& codes, int before) {
+    const int code = codes[before];
+    const int count = static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    const int index = static_cast<int>(std::count(codes.begin(), codes.begin() + before, code));
+    if (count == codes.size()) return SpotBehind(Along(code), index, count);
+    const int neighbour = MoveCode(PlacementOf(code), Anticlockwise(DirectionOf(code)));
+    return SpotInCorner(Along(code), index, count, !codes.contains(neighbour));
 }
 
 // Each mark is one stroke over a wider one of a contrasting colour, so it reads on both
@@ -111,13 +199,23 @@
     ShowAnalysisMarks();
 }
 
-// For tests: the moves drawn.
+// For tests: the moves drawn and, for a line, the square around each one's number, in
+// pitches from the centre of its cell.
 void BoardMarks::ShowAnalysisMarks() {
     QList<int> drawn;
-    for (const int code : analysis_)
-        if (PlacementOf(code) != hand_) drawn << code;
+    QVariantList numbers;
+    for (int i = 0; i < analysis_.size(); ++i) {
+        const int cell = PlacementOf(analysis_[i]);
+        if (cell == hand_) continue;
+        drawn << analysis_[i];
+        if (lineSide_ == 0) continue;
+        const NumberSpot spot = SpotOf(MovesOn(analysis_, cell), EarlierOnCell(analysis_, i));
+        const QPointF reach(spot.radius, spot.radius);
+        numbers << QVariant(QRectF(spot.centre - reach, spot.centre + reach));
+    }
     setProperty("analysisMarks", QVariant::fromValue(drawn));
     setProperty("lineSide", lineSide_);
+    setProperty("lineNumbers", numbers);
     update();
 }
 
@@ -149,10 +247,8 @@
             DrawAnalysed(painter, box, code);
             continue;
         }
-        // A cell the line places on twice numbers both, side by side.
-        int before = 0;
-        for (int k = 0; k < i; ++k) before += PlacementOf(analysis_[k]) == PlacementOf(code);
-        DrawLineMove(painter, box, code, i + 1, i % 2 == 0 ? lineSide_ : -lineSide_, before);
+        DrawLineMove(painter, box, code, i + 1, i % 2 == 0 ? lineSide_ : -lineSide_,
+                     EarlierOnCell(analysis_, i));
     }
     if (hasFocus() && focus_ > 0) DrawFocus(painter, Box(focus_));
 }
@@ -233,17 +329,21 @@
 }
 
 // A move of an expected line: its push as an arrow in its side's colour, and its number in
-// a disc of that colour on the side of the cell the arrow leaves free.
+// a disc of that colour where the arrows of all the line's moves on the cell leave room.
+// `before` of those moves come earlier in the line.
 void BoardMarks::DrawLineMove(QPainter& painter, const QRectF& box, int code, int number, int side,
                               int before) const {
-    const QPointF along = Along(code);
+    const QList<int> codes = MovesOn(analysis_, PlacementOf(code));
     const QColor colour = side == Red ? QColor(200, 0, 0) : QColor(0, 60, 210);
-    const QPainterPath arrow = PushArrow(box.center(), along, pitch_, 0.05);
-    Stroke(painter, Qt::white, colour, 2.5, [&] { painter.drawPath(arrow); });
-
-    const double radius = pitch_ * 0.17;
-    const QPointF aside = along.x() == 0 ? QPointF(1, 0) : QPointF(0, 1);
-    const QPointF centre = box.center() - along * (pitch_ * 0.24) + aside * (before * radius * 2.1);
+    // Equal pushes from one cell share one arrow, in the colour of the first to be made.
+    if (codes.indexOf(code) == before) {
+        const QPainterPath arrow = PushArrow(box.center(), Along(code), pitch_, 0.05);
+        Stroke(painter, Qt::white, colour, 2.5, [&] { painter.drawPath(arrow); });
+    }
+
+    const NumberSpot spot = SpotOf(codes, before);
+    const double radius = pitch_ * spot.radius;
+    const QPointF centre = box.center() + spot.centre * pitch_;
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(colour);
     painter.drawEllipse(centre, radius, radius);
